The trust anchor tests mostly check how many certificates and refusals come back, not which root was accepted. A load that took the wrong file and refused the right one would still pass in the tests for writable files and for links. Several promised behaviours have no case: two PEM files side by side, files that just the group or just others can write, a link to a root outside the folder, and an anchors folder owned by another user. The tests should identify the accepted roots and cover these cases, because this folder decides who may vouch for a team.

`TrustAnchors::load` returns two lists, `certificates` and `refusals`, and the tests exist to pin down which file ends up in which list. In `WhatOthersCanWriteIsRefused` and `LinksAndSpecialFilesAreRefusedWithoutWaiting`, the present checks look only at the sizes of these lists. A size says that one root was accepted, but not that it was the root the test meant.

The writable file case shows the problem. The folder holds `root.pem` at 0644 and `open.pem` at 0666, each with a different root, and the test expects one certificate and one refusal. If `load` took `open.pem` and refused `root.pem`, the sizes would still be 1 and 1, and both checks would pass although the result is exactly backwards. Comparing the accepted certificate with the shared root makes that outcome fail.

`PEMFilesAreRead` already compares the certificate itself: it asserts a size of 1 and then compares `front()` with the last element of the shared identity's certificate chain. That comparison works because the chain ends with the root and holds DER, which is also the form that `TrustAnchors` documents for its certificates. I want the same comparison in the other tests, so I move the expression into a fixture helper, `rootOf`, which takes a made identity and returns its root in DER. It returns a copy, because the `SigningIdentity` it reads from is a temporary.

For the accepted side I need a form that compares well with more than one certificate. The declaration of `load` says nothing about the order of its result, and a folder listing has no fixed order either, so comparing vectors directly could make a test depend on the file system. A helper called `accepted` therefore copies the certificates into a `std::multiset`. I prefer that to a `std::set`, because a set would hide a root that was returned twice. A multiset with one expected element fails on a missing root, a wrong root and a duplicate alike, so in `PEMFilesAreRead` it replaces both the size assertion and the `front()` comparison without weakening them.

I considered one helper that loads the folder and runs all the checks itself. Its failures would point into the helper instead of the test that failed, unless each call added a trace. With small helpers that only convert values, the `EXPECT_EQ` stays in the test body and the reported line is useful.

The first missing case is a folder with two valid PEM files. The function is documented to read every `*.pem` file, yet the `PEMFilesAreRead` scenario has only one root to accept. An implementation that stopped after the first file would satisfy it. The new test adds `second.pem` with a freshly made root and expects both roots and no refusals. The expected multiset is a named variable because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

The second case concerns the mode of a file. The only writable file at present has mode 0666, where both the group and others may write, so the test cannot tell whether each of the two permission bits leads to a refusal on its own. I put three files next to the shared root: `group.pem` at 0664, `others.pem` at 0646 and `open.pem` at 0666. The contract says that nobody but the owner may write a file and that there is one sentence for each file not taken, so the expected result is the shared root and three refusals. If just the group bit were examined, `others.pem` would be accepted and both checks would fail.

All three files can carry the same PEM text, because what matters is that its root differs from the shared one. The check of a group-writable folder and parent that follows in the same test keeps its expectation of one refusal. A refused folder is reported once, whatever it contains, and a writable file was already inside it in the present scenario.

The third case is a link that leads out of the folder. Today `link.pem` points to `root.pem` in the same folder, so following it would yield the same certificate that the folder already offers. I add `outside.pem`, a link to a file with another root that lies outside the anchors folder. If `load` followed that link, a foreign root would appear in the comparison. Together with the existing link and the FIFO this gives three refusals instead of two, while the shared root remains the one accepted certificate.

The last case is ownership. `FilesOfOtherUsersAreRefused` checks that no certificate comes back, which would also be true if the file were silently ignored, so I also expect one refusal. The contract demands the right owner for the folder as well, and a separate test covers this by giving the folder to user 12345 while `root.pem` keeps its owner. The expected result is no certificates and one refusal. Like its neighbour, this test skips itself when `geteuid()` is not 0, because only the superuser can give a folder away.

In the scenarios I rewrite, `load` now runs once and its result is kept in a local variable. The present tests call it once for the certificates and again for the refusals, so the two checks describe two separate runs. With one result, the accepted roots and the refusals are known to belong together, which is what the comments in these tests claim. The refusals are still only counted: the contract promises one sentence for each file or folder, but it does not fix the wording, and I do not want the tests to rest on a text that nobody promised.

The helpers need `<set>`, and since the fixture now names `std::string` in more places I include `<string>` directly as well. The comment at the top says that the tests count the certificates accepted, which stops being an accurate summary, so it has to describe the comparison with the expected roots and mention owners next to modes. No behaviour of `load` changes, and the new expectations follow from its documented contract and from the outcomes that the tests already rely on. What remains to be checked is a run as the superuser, since otherwise both ownership tests skip themselves.

@@ -1,14 +1,16 @@
 /*
  * Tests TrustAnchors::load on an anchors.d folder that the fixture creates with mode 0755 for it
  * and its parent, seeded with the shared root as root.pem at mode 0644. Tests add files or change
- * modes, then count the certificates accepted and the refusals. isAppleRoot is checked against a
- * fixed fingerprint.
+ * modes or owners, then compare the certificates accepted with the roots expected and count the
+ * refusals. isAppleRoot is checked against a fixed fingerprint.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "CodeSignature/TrustAnchors.h"
 #include "Support/SigningIdentityMaker.h"
@@ -33,6 +35,17 @@
     chmod((anchors_ / name).c_str(), mode);
   }
 
+  using Certificates = std::multiset<std::string>;
+
+  // The root of a made identity in DER, the form in which load returns certificates.
+  static std::string rootOf(const testing::MadeSigningIdentity& made) {
+    return made.identity().certificateChain().back();
+  }
+  // A multiset, because load promises no order and a root returned twice must show.
+  static Certificates accepted(const TrustAnchors& anchors) {
+    return Certificates(anchors.certificates.begin(), anchors.certificates.end());
+  }
+
   // Declared before anchors_ so that it is constructed first, since anchors_ is computed from it.
   testing::TemporaryDirectory folder_;
   std::filesystem::path anchors_ = folder_ / "quillon/anchors.d";
@@ -45,8 +58,7 @@
 
   const TrustAnchors anchors = TrustAnchors::load(anchors_);
 
-  ASSERT_EQ(anchors.certificates.size(), 1U);
-  EXPECT_EQ(anchors.certificates.front(), testing::sharedSigningIdentity().identity().certificateChain().back());
+  EXPECT_EQ(accepted(anchors), Certificates{rootOf(testing::sharedSigningIdentity())});
   EXPECT_TRUE(anchors.refusals.empty());
 }
 
@@ -57,12 +69,27 @@
   EXPECT_TRUE(anchors.refusals.empty());
 }
 
+TEST_F(TrustAnchorsTest, EveryPEMFileIsRead) {
+  const testing::MadeSigningIdentity second = testing::makeSigningIdentity();
+  add("second.pem", second.root);
+
+  const TrustAnchors anchors = TrustAnchors::load(anchors_);
+
+  const Certificates expected = {rootOf(testing::sharedSigningIdentity()), rootOf(second)};
+  EXPECT_EQ(accepted(anchors), expected);
+  EXPECT_TRUE(anchors.refusals.empty());
+}
+
 TEST_F(TrustAnchorsTest, WhatOthersCanWriteIsRefused) {
-  // A file that others can write is refused on its own while the root still loads. A
+  // A file that its group or others can write is refused on its own while the root still loads. A
   // group-writable folder or parent refuses everything, leaving one refusal and no certificates.
-  add("open.pem", testing::makeSigningIdentity().root, 0666);
-  EXPECT_EQ(TrustAnchors::load(anchors_).certificates.size(), 1U);
-  EXPECT_EQ(TrustAnchors::load(anchors_).refusals.size(), 1U);
+  const std::string content = testing::makeSigningIdentity().root;
+  add("group.pem", content, 0664);
+  add("others.pem", content, 0646);
+  add("open.pem", content, 0666);
+  const TrustAnchors anchors = TrustAnchors::load(anchors_);
+  EXPECT_EQ(accepted(anchors), Certificates{rootOf(testing::sharedSigningIdentity())});
+  EXPECT_EQ(anchors.refusals.size(), 3U);
 
   for (const std::filesystem::path& open : {anchors_, anchors_.parent_path()}) {
     chmod(open.c_str(), 0775);
@@ -79,8 +106,13 @@
   // refused.
   ASSERT_EQ(mkfifo((anchors_ / "pipe.pem").c_str(), 0600), 0);
 
-  EXPECT_EQ(TrustAnchors::load(anchors_).certificates.size(), 1U);
-  EXPECT_EQ(TrustAnchors::load(anchors_).refusals.size(), 2U);
+  // This link leads to a root that no file of the folder holds, so that following it would show.
+  testing::writeFile(folder_ / "elsewhere.pem", testing::makeSigningIdentity().root);
+  std::filesystem::create_symlink(folder_ / "elsewhere.pem", anchors_ / "outside.pem");
+
+  const TrustAnchors anchors = TrustAnchors::load(anchors_);
+  EXPECT_EQ(accepted(anchors), Certificates{rootOf(testing::sharedSigningIdentity())});
+  EXPECT_EQ(anchors.refusals.size(), 3U);
 }
 
 TEST_F(TrustAnchorsTest, FilesOfOtherUsersAreRefused) {
@@ -88,7 +120,19 @@
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser can give files away";
   ASSERT_EQ(chown((anchors_ / "root.pem").c_str(), 12345, 12345), 0);
 
-  EXPECT_TRUE(TrustAnchors::load(anchors_).certificates.empty());
+  const TrustAnchors anchors = TrustAnchors::load(anchors_);
+  EXPECT_TRUE(anchors.certificates.empty());
+  EXPECT_EQ(anchors.refusals.size(), 1U);
+}
+
+TEST_F(TrustAnchorsTest, FoldersOfOtherUsersAreRefused) {
+  // root.pem keeps its owner, so that only the folder's owner can be the reason for the refusal.
+  if (geteuid() != 0) GTEST_SKIP() << "only the superuser can give folders away";
+  ASSERT_EQ(chown(anchors_.c_str(), 12345, 12345), 0);
+
+  const TrustAnchors anchors = TrustAnchors::load(anchors_);
+  EXPECT_TRUE(anchors.certificates.empty());
+  EXPECT_EQ(anchors.refusals.size(), 1U);
 }
 
 TEST_F(TrustAnchorsTest, VendorRootsAreKnownByTheirFingerprints) {
